FindFiles and FindFolders can return true with only part of a folder. If reading the folder fails after it has been opened, for instance on a network share that drops out, the names gathered so far come back as if they were the whole listing. A caller then works with missing files or sub-folders and has no sign of it. Such a failure should be reported like a folder that cannot be opened: the result is false and the list is empty. Folders that are read to the end must give the same names in the same order as today.

Both functions read the folder with a loop of the form while (const dirent* e = ::readdir(d)). The loop ends when readdir returns null, and everything after it assumes that null means the end of the folder. The handle is closed, names is sorted and the function goes on to its successful result.

That assumption is the fault. readdir returns null in two cases, at the end of the directory stream and on an error, and the only difference is that an error sets errno. Neither loop looks at errno, so a read error in the middle of a folder is treated as the end. The header promises false with an empty list when the folder cannot be read, but today that holds only when opendir fails.

Take a folder holding a.sp, b.sp and c.sp, with the pattern "*.sp". Suppose readdir delivers a.sp and b.sp and then returns null with errno set to EIO. Under the present lines the loop stops, names holds a.sp and b.sp, and FindFiles returns true. The caller cannot tell this from a folder that really has two such files. Under the new lines the EIO is noticed, FindFiles returns false and names is empty.

The smallest repair would be to clear errno and check it inside each of the two loops. I decide against that because the loops also call stat for the entries, and stat sets errno on its own account, for example to ENOENT for a dangling link. The clearing would then have to sit exactly before each readdir call, in two copies, and a later change to either loop could easily break it. The check is better written once, in a loop that does nothing but read.

So I put the reading into one helper in the anonymous namespace, ReadEntries. It resolves the folder, adds the trailing slash, opens the folder, collects the entry names and closes the handle. The two functions already share these steps word for word and differ only in what they keep and how they sort it, so the helper takes over the path preparation as well. It hands the prepared path back through dir, because the callers still need it as the prefix for stat.

Inside the helper, errno is set to 0 immediately before every readdir call, not just once before the loop. The standard library may leave errno changed even when a call succeeds, and adding strings to a vector allocates memory. When readdir returns null, errno is copied into a local variable before closedir runs, since closedir can set errno itself. The result depends on that copy alone.

On an error the helper clears entries and returns false. FindFiles and FindFolders clear names at their start and add to it only after ReadEntries succeeds, so their list is empty on every false result without any further cleanup. An opendir failure takes the same route out and behaves as it does now.

The entries "." and ".." are dropped in the helper, since neither function wants them. The comment in FindFolders that explains why they must go, namely that both are directories and would pass the S_ISDIR test, moves along with the check. In FindFiles the pattern test stays ahead of stat, so files that do not match still cost no stat call. That is also why I do not move the type check into the helper: it knows no pattern and would have to examine every entry.

One thing does change in how the work is ordered. Today stat runs between the readdir calls with the handle open, whereas afterwards all names are read first, the handle is closed and then the entries are examined. The cost is a temporary vector with the names of the whole folder, which is small next to the stat calls. A file that disappears between the two steps makes stat fail and is skipped, just as it would be today. A folder with a.sp and a dangling link old.sp still gives true with a.sp alone, before and after.

I considered treating a failed stat as a failed listing too, and I leave it as it is. The comment in FindFiles says that dangling links are skipped deliberately, and a single link to a place the user may not enter should not make a whole folder unreadable. A stat failure concerns one known entry, whereas a readdir failure means that an unknown number of entries is missing.

As for callers, the library tree and the compliance book already test the result, so they will take their existing failure path when a read breaks off. Others, such as the energy report and the audit package, ignore the result and use the list directly. They will get an empty list where they now get a partial one, which is what they already get when the folder cannot be opened. Whether some of them should tell the user about it is a separate question for those files.

Tests should pin that a missing folder still gives false with an empty list from both functions, and that a folder with a dangling link still gives true without the link. The second case guards against an errno value left by stat being mistaken for a read error. The mid-read failure itself is hard to provoke on an ordinary file system, so it probably needs a replacement readdir at link time that returns null with EIO after a few entries. With that in place, both functions should return false and leave the list empty, even if the list held names before the call.

@@ -4,6 +4,7 @@
 #include "base/AppPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,41 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the names of everything directly in `folder` ("." and ".." left out) into `entries`, in the
+// order readdir gives them. `dir` receives the resolved folder with its trailing '/', ready to be
+// put before a name. Returns false, with `entries` empty, when the folder cannot be opened or when
+// reading it fails part-way: a list that stops early must not pass for the whole folder.
+bool ReadEntries(std::string_view folder, std::string& dir, std::vector<std::string>& entries) {
+  entries.clear();
+  dir = ResolvePath(folder);
+  if (!dir.empty() && dir.back() != '/')
+    dir += '/';
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d)
+    return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and only when it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Taken before closedir, which may set errno itself.
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    // Both are directories and would otherwise pass the S_ISDIR test of FindFolders.
+    if (name == "." || name == "..")
+      continue;
+    entries.push_back(name);
+  }
+  ::closedir(d);
+  if (error != 0)
+    entries.clear();
+  return error == 0;
+}
 
 } // namespace
 
@@ -64,15 +100,12 @@
 
 bool FindFiles(std::string_view folder, std::string_view pattern, std::vector<std::string>& names) {
   names.clear();
-  std::string dir = ResolvePath(folder);
-  if (!dir.empty() && dir.back() != '/')
-    dir += '/';
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d)
+  std::string dir;
+  std::vector<std::string> entries;
+  if (!ReadEntries(folder, dir, entries))
     return false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !MatchFileName(pattern, name))
+  for (const std::string& name : entries) {
+    if (!MatchFileName(pattern, name))
       continue;
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
@@ -80,29 +113,21 @@
     if (::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       names.push_back(name);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return true;
 }
 
 bool FindFolders(std::string_view folder, std::vector<std::string>& names) {
   names.clear();
-  std::string dir = ResolvePath(folder);
-  if (!dir.empty() && dir.back() != '/')
-    dir += '/';
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d)
+  std::string dir;
+  std::vector<std::string> entries;
+  if (!ReadEntries(folder, dir, entries))
     return false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // Both are directories and would otherwise pass the S_ISDIR test below.
-    if (name == "." || name == "..")
-      continue;
+  for (const std::string& name : entries) {
     struct stat st;
     if (::stat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       names.push_back(name);
   }
-  ::closedir(d);
   // Folding up rather than down matters for '_', which lies between the two cases: "ab" sorts
   // before "a_" here.
   auto upper = [](const std::string& s) {
